The section helpers of the system prompt place their blank lines by hand. Each one must remember the gap after its heading, the gaps between its paragraphs and a closing gap for whichever section follows, and `build` then cuts off the surplus gap at the end. A forgotten or doubled blank line glues two blocks together or leaves a hole, and nothing in the code points to it. Spacing between blocks should be decided in one place, so that the helpers state only their content. The finished prompt must stay character for character as it is today.

The prompt is Markdown, and its unit is the block: a heading, a paragraph, or a list whose items sit on consecutive lines. `PromptText` knows nothing of that. It offers `line()`, which appends some text and a line break, and a bare `line()` serves as a blank line. The block structure therefore exists only in how each helper arranges its calls, and the reader has to rebuild it by counting the empty ones.

The cost shows in every helper. `writeSkills` makes eight calls to `line()`, and four of them are blank. `writeCodeGuidance` is the most awkward, because its optional parts open with their own blank line inside the `if`, while the closing warnings get theirs from a call outside both conditions. That works for each combination of `canRun` and `canUseFiles`, but one has to trace the combinations to be sure.

There is also a contract between the sections that no signature expresses. Each helper ends with a blank line for the benefit of whatever comes next, and `build` undoes the last one with `trimRight`. A new section that forgets its closing `line()` would have the following heading directly under its last sentence. A section that adds one too many would leave a hole. Both mistakes compile and are easy to miss in review.

I want `PromptText` to hold blocks instead of a growing string. `block()` appends one block, `lines()` joins several lines with a single line break and appends them as one block, and `join()` puts `"\n\n"` between neighbours. A blank line then becomes a separator that belongs to the joining step, and no helper has a way to forget it. Since a separator stands only between two blocks, nothing is left over after the last one, and the final cut loses its purpose.

A smaller step would be to keep the string and let a paragraph method append its text plus two line breaks. That would tidy the helpers, but it keeps the trailing gap and the `trimRight` that hides it. Making each section return its own `QString` is another possibility, but then `build` would have to check which sections came back empty, and the spacing inside a section would still be manual. A list of blocks covers both levels with the same rule.

I considered a dedicated heading method that adds the `# ` itself, and a bullet method that adds the `- `. I prefer to leave the marks in the literals. The headings then read in the source as they do in the prompt and can be searched for in that form. The memory lines also come from `toIndexLine()`, which already begins each one with a dash, so a bullet method would need an exception straight away. `lines()` is neutral about that, and it serves the two working-directory lines just as well.

The important constraint is that the text must not change. The agent loop awaits `build` for the prompt of a run, and the prompt builder's tests compare whole prompts with golden texts, so a single moved line break matters. A block followed by another block gives its text, two line breaks and the next text. That is exactly what `line(text)`, `line()` and the next `line(...)` give today, so the conversion is mechanical as long as I group the lines correctly.

Take a folder of `/srv/app` with no rules. Today `writeProject` appends the heading, a blank line, the line with `/srv/app` in backticks, the line about running commands, and a closing blank line. With blocks it appends two entries: the heading, and the two folder lines joined by one line break. Joining puts one blank line between those entries and another before the tool heading, so the characters are the same. With both a folder and rules, the project section has four blocks, and the rules go in as a single one, so blank lines within the user's own text are untouched.

For the code section, take `canRun` false and `canUseFiles` true. Today the bold sentence is followed by a blank line, the two file bullets, a blank line, the three closing bullets and a last blank line. The new form gives four blocks: the heading, the bold sentence, the file bullets and the closing bullets. The separators fall in the same positions. When both flags are true, the running bullets form one more block in front of the file bullets, and the blank line between the two groups is kept.

An empty persona is the case where a tidier design would quietly change the result. Today `line(trim(config.persona))` with empty text, followed by `line()`, gives two line breaks before the `---`. If `block()` skipped empty content, those two would vanish. So it stores an empty block like any other, and joining an empty string and `---` gives the same two line breaks. Whether an empty persona deserves a rule at all is a separate question, and I do not want to settle it by accident here.

The end of the prompt needs the opposite check, because dropping `trimRight` is safe only if the last block never ends in white space. `writeMemory` always runs last, and both of its branches finish with a fixed sentence: the placeholder ends in a closing bracket, and the hint about `memory_save` ends in a full stop. So `trimRight` removes only the line breaks that the helpers themselves put there, and `join()` never creates them. The call to `trim` on the persona and the project values stays, since that concerns the input and not the layout.

The memory list is the one place where the lines are not known in advance. I collect the `toIndexLine()` results in a `QStringList` and hand them over together. Passing an empty list to `lines()` would add an empty block and a visible hole, but the call sits in the branch where `entries` is not empty. The skill index goes in as one block exactly as `toIndexPrompt()` returns it, so even a trailing line break in it would be kept as it is today.

Tests should pin whole prompts, because the spacing is what is at risk. The useful cases are a folder alone, rules alone and both, each of the three ways the code section can appear, an empty persona, and an empty as well as a filled memory index. A check that the prompt does not end in a line break would also guard the loss of the final cut. The awaiting of the memory index is not touched, so an error from it should reach the caller as before.

@@ -17,41 +17,38 @@
 
 namespace {
 
-// Appends text and a line break; line() alone is a blank line.
+// The blocks of the prompt in order: headings, paragraphs and lists. join() alone parts them, with
+// one blank line between neighbours; an empty block keeps its place.
 struct PromptText {
-  QString text;
-  void line(const QString &content = {}) { text += content + u'\n'; }
+  QStringList blocks;
+  void block(const QString &content) { blocks.append(content); }
+  // One block of several lines, with no blank line between them.
+  void lines(const QStringList &content) { block(content.join(u'\n')); }
+  QString join() const { return blocks.join(u"\n\n"_s); }
 };
 
 void writeProject(PromptText &out, const QString &folder, const QString &rules) {
   // One of the two is enough for the heading. build trims both, so a folder of blanks counts as
   // missing.
   if (folder.isEmpty() && rules.isEmpty()) return;
-  out.line(u"# 这个项目"_s);
-  out.line();
+  out.block(u"# 这个项目"_s);
   if (!folder.isEmpty()) {
-    out.line(u"工作目录：`"_s + folder + u"`"_s);
-    out.line(u"跑命令、看文件时默认就在这里；需要去别处就说清楚位置。"_s);
-    out.line();
+    out.lines({u"工作目录：`"_s + folder + u"`"_s,
+               u"跑命令、看文件时默认就在这里；需要去别处就说清楚位置。"_s});
   }
   if (!rules.isEmpty()) {
-    out.line(u"这里的规矩（用户写下来的，动手前先照着来）："_s);
-    out.line();
-    out.line(rules);
-    out.line();
+    out.block(u"这里的规矩（用户写下来的，动手前先照着来）："_s);
+    out.block(rules);
   }
 }
 
 void writeToolGuidance(PromptText &out) {
-  out.line(u"# 关于工具"_s);
-  out.line();
-  out.line(u"你能调用工具。几个要点："_s);
-  out.line();
-  out.line(u"- 需要外部信息、需要在网页上操作、需要记住事情的时候，直接调工具，别跟用户说\"我做不到\"。"_s);
-  out.line(u"- 工具返回失败就换条路，或者如实告诉用户卡在哪。别反复重试同一个调用。"_s);
-  out.line(u"- 涉及付款、提交表单、删除数据、输入真实身份信息的操作，一律先问用户。"_s);
-  out.line(u"- **别跟用户报工具名和参数**（\"我正在调用 browser_open\"这种）。但要说人话讲你在干什么——\"我去开下那个页面\"，别闷头搞。"_s);
-  out.line();
+  out.block(u"# 关于工具"_s);
+  out.block(u"你能调用工具。几个要点："_s);
+  out.lines({u"- 需要外部信息、需要在网页上操作、需要记住事情的时候，直接调工具，别跟用户说\"我做不到\"。"_s,
+             u"- 工具返回失败就换条路，或者如实告诉用户卡在哪。别反复重试同一个调用。"_s,
+             u"- 涉及付款、提交表单、删除数据、输入真实身份信息的操作，一律先问用户。"_s,
+             u"- **别跟用户报工具名和参数**（\"我正在调用 browser_open\"这种）。但要说人话讲你在干什么——\"我去开下那个页面\"，别闷头搞。"_s});
 }
 
 void writeCodeGuidance(PromptText &out, const QStringList &toolNames) {
@@ -61,52 +58,41 @@
   // true, so the heading, the file lines and the closing warnings appear without the lines on
   // running code.
   if (!canRun && !canUseFiles) return;
-  out.line(u"# 关于写代码和动文件"_s);
-  out.line();
-  out.line(u"**你是能真跑的，不是只能把代码打出来给用户看。**"_s);
+  out.block(u"# 关于写代码和动文件"_s);
+  out.block(u"**你是能真跑的，不是只能把代码打出来给用户看。**"_s);
   if (canRun) {
-    out.line();
-    out.line(u"- 要算个数、处理一批文件、做个转换，**直接写出来跑**，别在脑子里算完把结果告诉用户——那既可能算错，用户也没法复用。"_s);
-    out.line(u"- 跑完看退出码和 stderr，别看打印出来像对的就当成成了。"_s);
+    out.lines({u"- 要算个数、处理一批文件、做个转换，**直接写出来跑**，别在脑子里算完把结果告诉用户——那既可能算错，用户也没法复用。"_s,
+               u"- 跑完看退出码和 stderr，别看打印出来像对的就当成成了。"_s});
   }
   if (canUseFiles) {
-    out.line();
-    out.line(u"- 改用户已有的文件用 `edit_file`，**不要用 `write_file` 整个覆盖**——那样他原来写的东西就没了。"_s);
-    out.line(u"- 路径给绝对路径。用户说\"桌面\"就用「桌面」这个词。"_s);
+    out.lines({u"- 改用户已有的文件用 `edit_file`，**不要用 `write_file` 整个覆盖**——那样他原来写的东西就没了。"_s,
+               u"- 路径给绝对路径。用户说\"桌面\"就用「桌面」这个词。"_s});
   }
-  out.line();
-  out.line(u"- **危险操作会弹窗让用户确认**（删东西、改系统设置、装东西）。他点了「不要」就是不同意，**别换个写法再试一遍**。"_s);
-  out.line(u"- 系统目录只让读不让写，需要管理员权限的命令一律失败，也不要绕。"_s);
-  out.line(u"- 这类活有个手册：`coding`。真要做一件多步的事，先 `skill_read(\"coding\")` 把流程读出来再动手。"_s);
-  out.line();
+  out.lines({u"- **危险操作会弹窗让用户确认**（删东西、改系统设置、装东西）。他点了「不要」就是不同意，**别换个写法再试一遍**。"_s,
+             u"- 系统目录只让读不让写，需要管理员权限的命令一律失败，也不要绕。"_s,
+             u"- 这类活有个手册：`coding`。真要做一件多步的事，先 `skill_read(\"coding\")` 把流程读出来再动手。"_s});
 }
 
 void writeSkills(PromptText &out, const SkillRegistry *skills) {
-  out.line(u"# 你可以用的技能"_s);
-  out.line();
+  out.block(u"# 你可以用的技能"_s);
   // With no registry an empty one is asked, so the wording for an empty index comes from
   // toIndexPrompt alone.
-  out.line(skills ? skills->toIndexPrompt() : SkillRegistry().toIndexPrompt());
-  out.line();
-  out.line(u"技能是干活的流程手册。决定用某个技能时，先 `skill_read` 把它的完整内容读出来，再照着做——不要凭名字猜流程。"_s);
-  out.line();
-  out.line(u"比如用户说\"帮我查查 XX 手机到底怎么样\"。看一眼上面的索引，`web-research` 那条对得上，就先 `skill_read(\"web-research\")` 把流程读出来再动手，而不是凭印象直接开始搜。"_s);
-  out.line();
+  out.block(skills ? skills->toIndexPrompt() : SkillRegistry().toIndexPrompt());
+  out.block(u"技能是干活的流程手册。决定用某个技能时，先 `skill_read` 把它的完整内容读出来，再照着做——不要凭名字猜流程。"_s);
+  out.block(u"比如用户说\"帮我查查 XX 手机到底怎么样\"。看一眼上面的索引，`web-research` 那条对得上，就先 `skill_read(\"web-research\")` 把流程读出来再动手，而不是凭印象直接开始搜。"_s);
 }
 
 void writeMemory(PromptText &out, const QList<MemoryEntry> &entries) {
-  out.line(u"# 你记得的事"_s);
-  out.line();
+  out.block(u"# 你记得的事"_s);
   if (entries.isEmpty()) {
-    out.line(u"（还没有。这是刚开始，慢慢会有的。）"_s);
+    out.block(u"（还没有。这是刚开始，慢慢会有的。）"_s);
   } else {
-    out.line(u"这些是你们之前聊到的，自然地在对话里用，别像念档案一样复述："_s);
-    out.line();
-    for (const MemoryEntry &entry : entries) out.line(entry.toIndexLine());
-    out.line();
-    out.line(u"这里只有摘要。想起更多细节用 `memory_search`。发现新的、值得长期记住的事，用 `memory_save` 记下来。"_s);
+    out.block(u"这些是你们之前聊到的，自然地在对话里用，别像念档案一样复述："_s);
+    QStringList index;
+    for (const MemoryEntry &entry : entries) index.append(entry.toIndexLine());
+    out.lines(index);
+    out.block(u"这里只有摘要。想起更多细节用 `memory_search`。发现新的、值得长期记住的事，用 `memory_save` 记下来。"_s);
   }
-  out.line();
 }
 
 }  // namespace
@@ -120,17 +106,14 @@
   if (config.memory) memories = co_await config.memory->index(config.memoryIndexSize);
 
   PromptText out;
-  out.line(trim(config.persona));
-  out.line();
-  out.line(u"---"_s);
-  out.line();
+  out.block(trim(config.persona));
+  out.block(u"---"_s);
   writeProject(out, trim(config.projectDir.value_or(QString())), trim(config.projectRules.value_or(QString())));
   writeToolGuidance(out);
   writeCodeGuidance(out, toolNames);
   writeSkills(out, config.skills.get());
   writeMemory(out, memories);
-  // Sections end in a blank line to part them from the next; the last one's is cut here.
-  co_return trimRight(out.text);
+  co_return out.join();
 }
 
 }  // namespace q7
